The regiontool end-to-end tests let some wrong geometry pass. The expected default picture size comes from the rectangle region alone, so a tool that ignores the polygon still succeeds. No hit is tried inside the polygon's rectangle but outside its outline, and no hit on converted object text touches the polygon. An oversized picture is tried only at 9000, well past the limit of 8192, and a cut file only inside its first record. Please cover these cases, including sizes at and just outside both limits, and keep every present check, so that such mistakes fail a test.

The weakness is in what the inputs can distinguish, not in how the checks are written. The pool built by `RegionFileBytes` holds a rectangle, Door, at (10, 10, 30, 20), and a triangle, Roof, with corners (0, 0), (10, 3) and (4, 9). Roof is smaller than Door and lies nearer the origin in both directions. Any check that depends on the largest coordinates therefore learns about Door only, and a program that mishandles the polygon can still give the expected answer.

The default picture size shows this best. The present check expects 40x30 and explains it as the farthest edges (30, 20) plus a margin of 10. Both edges belong to Door, which is also the first record. A tool that measures only the first region, or only the region with the largest right edge, would also produce 40x30. The explanation speaks of the farthest edges in general, but the input does not test that claim.

To separate the cases, I need one file in which the right edge and the bottom edge come from different regions. If the lowest corner of Roof moves from (4, 9) to (4, 49), its rectangle becomes [0, 0, 10, 49] while Door stays where it is. The farthest right edge is still Door's 30, but the farthest bottom edge is now Roof's 49. With the margin the picture must be 40x59. Measuring Door alone would give 40x30, and measuring Roof alone would give 20x59, so either mistake fails.

I make that corner a parameter of `RegionFileBytes` with a default of 9. A general builder for arbitrary records is the other obvious route, but it would have to claim more about the file format than these tests establish, for instance how polygon points are stored when the shape does not start at the origin. One number is enough here. It appears twice in the record, as the bottom of the rectangle and as the y of the last point, so both must use the parameter. The default keeps the bytes for existing callers identical.

Hits need similar care. The hit on converted object text uses (12, 12), which is in Door. For a rectangle the bounds and the region are the same thing, so this point says nothing about whether the polygon survived conversion as a shape that can be hit. I add (5, 3), which is inside the triangle and must give the line for Roof, next to that existing check.

Then I want points that tell the outline from the bounding rectangle. The sides of the triangle lie on y = 0.3x, x + y = 13 and y = 2.25x. The point (9, 1) is above the first side, because 1 is less than 2.7. The point (9, 8) is beyond the second, because the sum is 17. The point (1, 7) is below the third, because 7 is more than 2.25. All three are within [0, 0, 10, 9] and outside Door, so a bounds-only hit test would wrongly name Roof for each of them.

Two points inside the triangle go into the same table. For (4, 7), the limits at x = 4 are 1.2 and 9, and the sum is 11. For (7, 4), the limits at x = 7 are 2.1 and 15.75, and the sum is again 11. Both are clearly inside, so the checks do not depend on how the tool treats a point exactly on a side. That boundary rule is not something I want to fix by accident, so I choose no point on an edge.

What the tool prints when no region holds the point is not established by the checks I am working from. For the outside points I therefore require only that the output names neither Roof nor Door. A run that failed outright could satisfy that, but the inside points run against the same file in the same loop and demand the exact line for Roof, so a file that cannot be read does not slip through. The loop covers both the region file and its converted text.

Rendering the converted text belongs with the extent check. The text describes the same two regions, so its default picture must again be 40x30. I write all the pictures in that test to the same image path, and the order matters a little: 40x30, then 40x59, then 40x30, then 64x8. Each expected size differs from the one before it, so a render that reports success without writing anything cannot pass on a leftover file.

The size limits are also tested too loosely. The error text says each side may be from 1 to 8192, yet the only oversized example is 9000x10. A limit wrongly set at 8500 would still refuse it. On the accepted side I try 1x1, 8192x1 and 1x8192, and on the refused side 8193x1, 1x8193, 0x1 and 1x0. Together these fix both ends of the range for width and height separately. Keeping the other side at 1 also means the large accepted pictures have only 8192 pixels each.

The damaged file needs a second example as well. The present one keeps the first 60 of the 107 bytes, which ends inside the Door record, and expects offset 60. An offset that was restarted after each record would not be noticed, since no complete record comes before the cut. The header and the pool name take 49 bytes and the Door record takes 22, so Roof starts at offset 71. Cutting at 82 ends in the same field of Roof as 60 does in Door, halfway through the right edge.

For that cut the message must name offset 82, while an offset counted from the start of the record would be 11. I deliberately avoid cutting inside a name or the point list, because those may be read in another way and could carry a different cause. Both damaged files and the deeper Roof need writing into the temporary folder, so a small fixture helper that writes the bytes and returns the path is worthwhile. It closes the stream before returning, so the program sees the whole file.

The existing failure cases stay with the same arguments and expected texts, and the new ones go through the same loop, which requires status 1 and the exact output. The comments on the region bytes and on refused sizes need adjusting, since the listing now corresponds to the default parameter and a side of 0 is refused too. None of this needs a change in the program: the expectations come from the stated margin, the stated size range and the geometry of the two regions.

@@ -20,18 +20,22 @@
   return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
-// A pool "Map" with a rectangle "Door" (10, 10, 30, 20) and a triangle "Roof".
-std::string RegionFileBytes() {
+// A pool "Map" with a rectangle "Door" (10, 10, 30, 20) and a triangle "Roof" with the corners
+// (0, 0), (10, 3) and (4, roofBottom). roofBottom is at least 3, so that it is also the bottom
+// of Roof's rectangle.
+std::string RegionFileBytes(int roofBottom = 9) {
   // A header of 46 zero bytes with two of them set, then the pool name and the two records, 107
-  // bytes in all; the listing in ListsHitsAndConverts is what these bytes must give.
+  // bytes in all; with the default roofBottom, the listing in ListsHitsAndConverts is what these
+  // bytes must give.
   std::string bytes(46, '\0');
   bytes[8] = 2;
   bytes[34] = 3;
   bytes += "Map";
   bytes +=
       U16(0) + U16(1) + U16(2) + U16(10) + U16(10) + U16(30) + U16(20) + U16(4) + "Door" + U16(0);
-  bytes += U16(2) + U16(0) + U16(0) + U16(0) + U16(0) + U16(10) + U16(9) + U16(4) + "Roof" +
-           U16(0) + U16(3) + U16(0) + U16(0) + U16(10) + U16(3) + U16(4) + U16(9);
+  bytes += U16(2) + U16(0) + U16(0) + U16(0) + U16(0) + U16(10) + U16(roofBottom) + U16(4) +
+           "Roof" + U16(0) + U16(3) + U16(0) + U16(0) + U16(10) + U16(3) + U16(4) +
+           U16(roofBottom);
   return bytes;
 }
 
@@ -40,6 +44,12 @@
  protected:
   RegiontoolTest() { std::ofstream(File(), std::ios::binary) << RegionFileBytes(); }
   fs::path File() const { return dir_.Path() / "map.rgn"; }
+  // Writes a further file next to map.rgn and returns its path.
+  fs::path Write(const std::string& name, const std::string& bytes) const {
+    const fs::path path = dir_.Path() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
   ToolRun Regiontool(const std::string& arguments) {
     return RunTool(CD_REGIONTOOL, arguments, dir_.Path() / "regiontool.log");
   }
@@ -76,6 +86,32 @@
   EXPECT_EQ(converted.substr(converted.find('\n')), listing.substr(listing.find('\n')));
   EXPECT_EQ(Regiontool("hit " + Q(text) + " 12 12").output, "0\tDoor\n")
       << "regions of object text stand where their rectangles say";
+  EXPECT_EQ(Regiontool("hit " + Q(text) + " 5 3").output, "1\tRoof\n");
+}
+
+TEST_F(RegiontoolTest, HitsFollowTheOutlineOfAPolygon) {
+  const fs::path text = dir_.Path() / "map.otx";
+  ASSERT_EQ(Regiontool("convert " + Q(File()) + " " + Q(text)).status, 0);
+  // Every point lies inside Roof's rectangle [0, 0, 10, 9] and outside Door's. The last three lie
+  // outside the triangle, each beyond another side: (9, 1) above the side from (0, 0) to (10, 3),
+  // (9, 8) beyond the one from (10, 3) to (4, 9), (1, 7) below the one from (4, 9) to (0, 0).
+  const struct {
+    std::string point;
+    bool inside;
+  } cases[] = {{"4 7", true}, {"7 4", true}, {"9 1", false}, {"9 8", false}, {"1 7", false}};
+  for (const fs::path& file : {File(), text}) {
+    for (const auto& c : cases) {
+      const std::string arguments = "hit " + Q(file) + " " + c.point;
+      const std::string output = Regiontool(arguments).output;
+      if (c.inside) {
+        EXPECT_EQ(output, "1\tRoof\n") << arguments;
+      } else {
+        // What counts is that no region is named, not how the tool says so.
+        EXPECT_EQ(output.find("Roof"), std::string::npos) << arguments;
+        EXPECT_EQ(output.find("Door"), std::string::npos) << arguments;
+      }
+    }
+  }
 }
 
 // The width and height in a PNG file's header.
@@ -98,23 +134,54 @@
   const fs::path image = dir_.Path() / "map.png";
   ASSERT_EQ(Regiontool("render " + Q(File()) + " " + Q(image)).status, 0);
   EXPECT_EQ(PngSize(image), "40x30") << "the farthest edges (30, 20) and a margin of 10";
+  // With Roof drawn down to 49, the two farthest edges belong to different regions.
+  const fs::path deep = Write("deep.rgn", RegionFileBytes(49));
+  ASSERT_EQ(Regiontool("render " + Q(deep) + " " + Q(image)).status, 0);
+  EXPECT_EQ(PngSize(image), "40x59") << "Door's right edge 30, Roof's bottom edge 49, margin 10";
+  // Object text has the same regions and so the same extent.
+  const fs::path text = dir_.Path() / "map.otx";
+  ASSERT_EQ(Regiontool("convert " + Q(File()) + " " + Q(text)).status, 0);
+  ASSERT_EQ(Regiontool("render " + Q(text) + " " + Q(image)).status, 0);
+  EXPECT_EQ(PngSize(image), "40x30");
   // --size takes the place of the computed extent.
   ASSERT_EQ(Regiontool("render " + Q(File()) + " " + Q(image) + " --size 64x8").status, 0);
   EXPECT_EQ(PngSize(image), "64x8");
 }
 
+TEST_F(RegiontoolTest, RendersAtTheLimitsOfTheSize) {
+  // The smallest and the largest side that --size takes, for the width and for the height.
+  for (const char* size : {"1x1", "8192x1", "1x8192"}) {
+    const fs::path image = dir_.Path() / (std::string(size) + ".png");
+    ASSERT_EQ(Regiontool("render " + Q(File()) + " " + Q(image) + " --size " + size).status, 0)
+        << size;
+    EXPECT_EQ(PngSize(image), size);
+  }
+}
+
 TEST_F(RegiontoolTest, FailuresNameTheFileAndTheCause) {
-  // The first 60 of the 107 bytes, cut inside the Door record, so reading stops at offset 60.
-  std::ofstream(dir_.Path() / "cut.rgn", std::ios::binary) << RegionFileBytes().substr(0, 60);
-  // A size is refused when a side exceeds 8192, as 9000 does, or when there is no second side.
+  // The first 60 of the 107 bytes end inside the Door record and the first 82 inside the Roof
+  // record, so reading stops at offsets 60 and 82, both counted from the start of the file.
+  const fs::path doorCut = Write("cut.rgn", RegionFileBytes().substr(0, 60));
+  const fs::path roofCut = Write("cut2.rgn", RegionFileBytes().substr(0, 82));
+  // A size is refused when a side exceeds 8192 or is 0, or when there is no second side.
   const struct {
     std::string arguments;
     std::string output;
   } cases[] = {
-      {"list " + Q(dir_.Path() / "cut.rgn"), "regiontool: " + (dir_.Path() / "cut.rgn").string() +
-                                                 ": damaged at offset 60: Stream read error\n"},
+      {"list " + Q(doorCut),
+       "regiontool: " + doorCut.string() + ": damaged at offset 60: Stream read error\n"},
+      {"list " + Q(roofCut),
+       "regiontool: " + roofCut.string() + ": damaged at offset 82: Stream read error\n"},
       {"list none.rgn", "regiontool: none.rgn: file not found\n"},
       {"hit " + Q(File()) + " x 1", "regiontool: \"x\" is not a coordinate\n"},
+      {"render " + Q(File()) + " a.png --size 8193x1",
+       "regiontool: \"8193x1\" is not a size WxH (each side from 1 to 8192)\n"},
+      {"render " + Q(File()) + " a.png --size 1x8193",
+       "regiontool: \"1x8193\" is not a size WxH (each side from 1 to 8192)\n"},
+      {"render " + Q(File()) + " a.png --size 0x1",
+       "regiontool: \"0x1\" is not a size WxH (each side from 1 to 8192)\n"},
+      {"render " + Q(File()) + " a.png --size 1x0",
+       "regiontool: \"1x0\" is not a size WxH (each side from 1 to 8192)\n"},
       {"render " + Q(File()) + " a.png --size 9000x10",
        "regiontool: \"9000x10\" is not a size WxH (each side from 1 to 8192)\n"},
       {"render " + Q(File()) + " a.png --size 10",
